The test table that checks highest against highest, with ties going to the defender, throws three attack dice against two defence dice in every case. Attacks by one or two units, and a defender down to its last unit, are just as ordinary, yet the table cannot express them. Please cover those smaller throws, checking the losses on both sides, the order of the dice left on the panel and that an unthrown die shows as empty. Also cover an attack that loses units in one throw and then throws fewer dice in the next.

The comparison table in HighestAgainstHighestAndTiesGoToTheDefender is tied to one size of battle. Its loop builds Battle t(4, 5), scripts all three attack faces and both defence faces, and expects 5 minus the defender's loss and 3 minus the attacker's loss. It therefore proves the pairing rule only when two full pairs exist. The interesting boundary is the unpaired die: with one attack die against two defence dice, the second defence die must not cost anybody a unit, and the same goes for a second attack die facing a lone defender.

Adding rows with zeros is not enough on its own. Take attack {6, 0, 0} against defence {5, 5}, where the defender should lose one unit and the attacker none. Under the present loop the attacker still picks up 3 units, so three attack dice are thrown. The fixture's face(0) gives -0.2, which is not a value a random source on [0, 1) can return. The row would exercise an impossible throw by three units instead of a throw by one.

So the size of the battle has to follow from the row. I count the zeros in the attack faces and pick up 3 minus that count, which gives 1 for this row, so the attacking country starts with 2 units. The defender gets 5 units when the row has a second defence face and 1 unit otherwise. The row then expects 4 units left on country 10 and 1 unit still picked up. The existing rows contain no zeros, so they keep their 4 attackers, 5 defenders and expected losses.

I could add separate unit columns to the struct, but they would repeat what the faces already say and could contradict them. Calling throwDice directly would also work, but these tests drive the rules through Map1_Click, and going through the click keeps the mode handling in the path. Scripting a variable number of faces is needed in two tests, so it belongs in Battle as a small helper beside attack(): it skips zeros and clicks country 10.

The present check on the dice covers only diceValues[1], the highest attack die. I replace it with a check of all five slots against the row's faces sorted from high to low, attack in 1 to 3 and defence in 4 and 5. The first comparison still pins the maximum, so nothing is loosened. Sorting through reverse iterators puts the zeros last, which is where an unthrown die should appear. For {2, 6, 0} against {4, 5} the slots should read 6, 2, 0, 5, 4, with one unit lost on each side. std::sort and std::count need the algorithm header, which the std::max in this test should have had included as well.

Checking that the script is empty after the click matters too. If the rules threw too few dice, a scripted value would remain, and the losses might still happen to match. One row needs care: a lone defender that loses is conquered, and country 10 then holds the attackers, so a simple subtraction would be wrong. The lone-defender row is therefore {4, 2, 1} against {4, 0}, a tie that costs the attacker one unit and leaves the defender standing.

The table starts every battle afresh, so it cannot show dice left over from an earlier throw. A separate test handles that. Three units attack three defenders and lose both comparisons with {2, 2, 2} against {5, 5}, leaving one unit picked up. The next throw is a single 6 against 5 and 4. It must leave that unit picked up, reduce country 10 from 3 units to 2, and show slots 2 and 3 as 0. If an old 2 stayed in slot 2, it would face the 4 and cost the attacker its last unit.

Both tests switch optimiseDefenceDice off, so that the defender's choice does not decide how many faces are used. The rules' implementation stays untouched. The expectations rest on the declared meaning of diceValues, where 0 is an empty die, and on sortDice ordering the slots from highest to lowest. That the defence slots are sorted in place, as the attack slots are, is probably so, because the highest dice have to be paired.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace tarkhal {
@@ -30,6 +31,14 @@
     void attack() {
         Map1_Click(game, 10, 0, 0);
         Map1_Click(game, 11, 0, 0);
+    }
+    // One throw with the given faces; 0 stands for a die that is not thrown.
+    void throwFaces(const std::array<int, 3>& attackFaces, const std::array<int, 2>& defenceFaces) {
+        for (int v : attackFaces)
+            if (v) dice({v});
+        for (int v : defenceFaces)
+            if (v) dice({v});
+        Map1_Click(game, 10, 0, 0);
     }
 };
 
@@ -70,16 +79,29 @@
     } cases[] = {
         {{6, 5, 1}, {5, 4}, 2, 0}, {{4, 4, 4}, {4, 4}, 0, 2}, {{2, 6, 1}, {5, 3}, 1, 1},
         {{5, 1, 1}, {5, 1}, 0, 2}, {{3, 3, 6}, {6, 2}, 1, 1},
+        // Fewer dice, 0 for one not thrown: a die without an opponent decides nothing.
+        {{6, 0, 0}, {5, 5}, 1, 0}, {{5, 0, 0}, {5, 1}, 0, 1}, {{3, 6, 0}, {5, 2}, 2, 0},
+        {{2, 6, 0}, {4, 5}, 1, 1}, {{4, 2, 1}, {4, 0}, 0, 1},
     };
     for (const Case& c : cases) {
-        Battle t(4, 5);
+        // One unit picked up per attack die; a single defence die means a single defender.
+        const auto picked = static_cast<i16>(3 - std::count(c.attack.begin(), c.attack.end(), 0));
+        const i16 defenders = c.defence[1] ? i16{5} : i16{1};
+        Battle t(static_cast<i16>(picked + 1), defenders);
         t.s.optimiseDefenceDice = false;
         t.attack();
-        t.dice({c.attack[0], c.attack[1], c.attack[2], c.defence[0], c.defence[1]});
-        Map1_Click(t.game, 10, 0, 0);
-        EXPECT_EQ(t.units(10), 5 - c.defenderLoss);
-        EXPECT_EQ(t.s.pickUp, 3 - c.attackerLoss);
-        EXPECT_EQ(t.s.diceValues[1], std::max({c.attack[0], c.attack[1], c.attack[2]}));
+        ASSERT_EQ(t.s.pickUp, picked);
+        t.throwFaces(c.attack, c.defence);
+        EXPECT_TRUE(t.random.script.empty());
+        EXPECT_EQ(t.units(10), defenders - c.defenderLoss);
+        EXPECT_EQ(t.s.pickUp, picked - c.attackerLoss);
+        // Each side's dice stand from highest to lowest, the empty ones last.
+        auto attack = c.attack;
+        auto defence = c.defence;
+        std::sort(attack.rbegin(), attack.rend());
+        std::sort(defence.rbegin(), defence.rend());
+        for (std::size_t d = 0; d < 3; ++d) EXPECT_EQ(t.s.diceValues[d + 1], attack[d]);
+        for (std::size_t d = 0; d < 2; ++d) EXPECT_EQ(t.s.diceValues[d + 4], defence[d]);
     }
 }
 
@@ -117,6 +139,22 @@
     EXPECT_TRUE(t.s.boolIssueCard);
     EXPECT_EQ(t.s.currentMode, mode::ChooseDefender); // on to the next defender
     EXPECT_EQ(t.s.countryColor[10], t.army(1).color);
+}
+
+// Dice of an earlier throw must not count in a later one with fewer dice.
+TEST(Attack, AnAttackThrowsFewerDiceAsItLosesUnits) {
+    Battle t(4, 3);
+    t.s.optimiseDefenceDice = false;
+    t.attack();
+    ASSERT_EQ(t.s.pickUp, 3);
+    t.throwFaces({2, 2, 2}, {5, 5}); // two of the three attackers lost
+    ASSERT_EQ(t.s.pickUp, 1);
+    t.throwFaces({6, 0, 0}, {5, 4}); // one attack die, so only 6>5 counts
+    EXPECT_TRUE(t.random.script.empty());
+    EXPECT_EQ(t.s.pickUp, 1);
+    EXPECT_EQ(t.units(10), 2);
+    EXPECT_EQ(t.s.diceValues[2], 0);
+    EXPECT_EQ(t.s.diceValues[3], 0);
 }
 
 // The picked-up units conquer together, so picking up stops at the most one
